When the test for titled windows nested in a frame fails, its log does not say which windows a search wrongly returned, nor whether the frame and the inner window were viewable. Report both on failure, so that a wrong search can be told from a wrong window state.

The test searches for "開く" three times: before `inner` is mapped, once it is mapped, and after `frame` is unmapped. The first and last searches are checked with `EXPECT_TRUE` on `empty()`, so a failure prints only that a boolean was false where true was expected. The ids that `WindowsTitled` returned are lost. The middle check does print ids, but it does not say which window is in which state.

Comparing with an empty vector through `EXPECT_EQ` is exactly as strict as `empty()`, and it makes gtest print the vector. The ids mean little alone, so each check also names `frame` and `inner` with their ids and map states. I take the state from `XGetWindowAttributes` because the server itself tells an unmapped window from one that is mapped under an unmapped ancestor, and that is the distinction this test is about. Asking `WindowsTitled` again would only repeat the answer in doubt.

Suppose `frame` is 2097153, `inner` is 2097154 and the last search wrongly returns `inner`. Today the log shows only false against true. With the change it shows a vector holding 2097154 against an empty one, followed by "frame 2097153 is unmapped, inner 2097154 is unviewable", which points at the search. If the message said that `frame` is viewable instead, the unmapping would be the suspect. For the first search, the expected states are a viewable `frame` and an unmapped `inner`.

gtest evaluates streamed operands only when the check fails, so a passing run sends no additional requests. The states are therefore read just after the search, not during it, which is good enough here because the test itself makes the changes. If the attributes cannot be read, the state is given as "unknown"; `XConnection` may then also report the X error as a failure of its own, which does no harm in a test that is already failing. The existing checks pin down the behaviour, so no further case is needed.

@@ -50,6 +50,18 @@
         XChangeProperty(display, window, XInternAtom(display, property, False), XInternAtom(display, type, False), 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
         XSync(display, False);
+    }
+
+    // A window's map state, for the message of a failed check. What is streamed into a check is
+    // evaluated only when it fails, so a passing test sends no request for it.
+    std::string MapState(WindowId window)
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(X().Handle(), window, &attributes))
+            return "unknown";
+        if (attributes.map_state == IsUnmapped)
+            return "unmapped";
+        return attributes.map_state == IsViewable ? "viewable" : "unviewable";
     }
 
     std::string m_root;
@@ -116,18 +128,21 @@
     SetText(inner, "_NET_WM_NAME", "UTF8_STRING", "開く");
     XSync(display, False);
     // Not mapped yet, so the walk passes it over although its title is set.
-    EXPECT_TRUE(X().WindowsTitled("開く").empty());
+    EXPECT_EQ(std::vector<WindowId>{}, X().WindowsTitled("開く"))
+        << "frame " << frame << " is " << MapState(frame) << ", inner " << inner << " is " << MapState(inner);
 
     // A window inside another, as a window manager's frame holds one.
     XMapWindow(display, inner);
     XSync(display, False);
-    EXPECT_EQ(std::vector<WindowId>{inner}, X().WindowsTitled("開く"));
+    EXPECT_EQ(std::vector<WindowId>{inner}, X().WindowsTitled("開く"))
+        << "frame " << frame << " is " << MapState(frame) << ", inner " << inner << " is " << MapState(inner);
 
     // The inner window stays mapped but is no longer viewable, because an ancestor is unmapped;
     // the walk already stops at the frame.
     XUnmapWindow(display, frame);
     XSync(display, False);
-    EXPECT_TRUE(X().WindowsTitled("開く").empty());
+    EXPECT_EQ(std::vector<WindowId>{}, X().WindowsTitled("開く"))
+        << "frame " << frame << " is " << MapState(frame) << ", inner " << inner << " is " << MapState(inner);
 }
 
 TEST_F(XConnectionTest, FailsTheTestAtAnXErrorAndLetsItGoOn)
